The replaced allocation functions do not report failures as the functions they stand in for do. A failed operator new, plain or aligned, throws std::bad_alloc without giving an installed new-handler a chance to free memory. aligned_alloc passes on an alignment that is not a power of two. posix_memalign never answers EINVAL, and a failed call can alter errno. Code under test should meet the standard behaviour: the handler is consulted first, both functions refuse unsupported alignments with EINVAL, and posix_memalign leaves errno alone when it fails. A call must still count as one allocation, even when it fails.

These functions replace the process-wide allocator in the test runner, so any code that runs there gets its failure behaviour from here and not from the standard library. The success paths forward correctly, but the failure paths are thinner than what the replaced functions promise. Code that relies on those promises would behave one way in a test and another way in a normal build.

The first gap is in allocate and allocateAligned. Each makes one attempt, through __libc_malloc or __libc_memalign, and throws std::bad_alloc as soon as that attempt returns null. The standard asks operator new to do more: it should call the handler installed with std::set_new_handler and try again, and it should throw only when no handler is installed. As it stands, an installed handler is never called from either function.

Suppose a handler frees a reserve block the first time it runs and then uninstalls itself. Today a request that __libc_malloc cannot satisfy throws at once, and the reserve stays allocated. With a retry loop, the first attempt returns null, the handler frees the reserve, and the second attempt may succeed. If the second attempt also fails, std::get_new_handler returns null and std::bad_alloc is thrown, so the caller sees the same exception type as before.

Both functions need the same loop and differ only in the call they repeat. I therefore want one small function template, allocateOrThrow, that takes the attempt as a callable. Two hand-written loops would be easy to let drift apart. The lambdas capture only sizes by value, so passing them allocates nothing, which matters inside operator new. A handler that returns without freeing anything makes the loop run again and again, but that is the standard contract: a handler has to free memory, change the handler, throw or end the program.

The counter needs care, because tests compare exact numbers; UnitAllocationTest, for example, expects 2 allocations and 1 deallocation. The increment of numAllocations stays ahead of the loop, so a request that takes three attempts still adds 1 and not 3. Anything the handler itself allocates or frees on a counting thread goes through the same replaced functions and is counted as its own call, which seems right to me. The size handling also stays: a zero-byte plain request still asks for 1 byte, and 100 bytes at alignment 64 still ask for 128.

The second gap is alignment checking. aligned_alloc hands its arguments straight to __libc_memalign, so a call with alignment 24 gets whatever that entry point makes of 24, instead of a clear refusal. After the change it returns null with errno set to EINVAL. I do not want to reject a size that is not a multiple of the alignment. Callers commonly pass such sizes, they are accepted today, and refusing them could break a working buffer allocation for no benefit here.

posix_memalign has a stricter rule: the alignment must be a power of two and also a multiple of the pointer size. Once a value is known to be a power of two, the second condition is the same as being at least sizeof (void*), so a simple comparison is enough. Today posix_memalign (&p, 24, 100) can only end in 0 or ENOMEM, because those are the only two values the function returns. It will return EINVAL, and so will alignment 4 on a platform with 8-byte pointers. Alignment 64 passes the check and continues to __libc_memalign as before.

The comment above posix_memalign says that errors are returned rather than set in errno, but the function does nothing to ensure it. A failing __libc_memalign reports its own failure through errno, and that value then reaches the caller. I save errno before the forwarded call and restore it on the failure path. If errno is 0 before a request that runs out of memory, today it can come back as ENOMEM; afterwards it is still 0 and ENOMEM is only the return value. On the EINVAL path errno is not touched, and *result stays as it was on both failures.

I considered checking alignment before the increment, so that refused calls would not count. That would change what the counter means: it records calls of the allocation functions, and failed calls already count today. A refused call on the audio thread is still a call that should not be there, so both checks come after the increment.

Tests should pin down that a handler runs once and the request then succeeds or throws, with the call itself adding one allocation. They should also pin down EINVAL for alignments 0 and 24 in both C functions, and for alignment 4 in posix_memalign on a 64-bit build, with the result pointer and errno unchanged in the latter function. Such tests should skip when isAllocationCountingAvailable is false, because the replacements are probably absent from that runner. The nothrow forms of operator new probably go through allocate and so gain the handler call too, which a test can confirm.

@@ -5,6 +5,10 @@
  * counters when it is made and reports the difference, then puts the previous counting flag back,
  * so counters can nest. Built with PIVREL_NO_ALLOCATION_REPLACEMENT, only the interface exists,
  * the counters never move and isAllocationCountingAvailable gives false.
+ *
+ * Failures are reported the way callers of the replaced functions expect: operator new consults
+ * the installed new-handler before it throws, and aligned_alloc and posix_memalign refuse
+ * alignments they do not support with EINVAL.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -33,17 +37,39 @@
     thread_local std::size_t numAllocations = 0;
     thread_local std::size_t numDeallocations = 0;
 
+    [[maybe_unused]] bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+
+    // Repeats the attempt for as long as it gives null and a new-handler is installed, calling the
+    // handler in between so that it can free memory; without a handler it throws. The counters are
+    // left to the caller, so a request counts once however many attempts it takes.
+    template <typename Attempt>
+    [[maybe_unused]] void* allocateOrThrow (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (auto* p = attempt())
+                return p;
+
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                throw std::bad_alloc();
+
+            handler();
+        }
+    }
+
     [[maybe_unused]] void* allocate (std::size_t size)
     {
         if (counting)
             ++numAllocations;
 
         // A zero-byte request becomes one byte so that operator new still returns a distinct
-        // non-null pointer; a failed allocation throws rather than returning null.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-            return p;
-
-        throw std::bad_alloc();
+        // non-null pointer, and null from __libc_malloc always means a failed attempt.
+        return allocateOrThrow ([size] { return __libc_malloc (size == 0 ? 1 : size); });
     }
 
     [[maybe_unused]] void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -56,10 +82,7 @@
         // (100 + 63) / 64 * 64 = 128; a zero size asks for one alignment unit.
         const auto rounded = (size + align - 1) / align * align;
 
-        if (auto* p = __libc_memalign (align, rounded == 0 ? align : rounded))
-            return p;
-
-        throw std::bad_alloc();
+        return allocateOrThrow ([align, rounded] { return __libc_memalign (align, rounded == 0 ? align : rounded); });
     }
 
     // Null returns before the counter is touched, so deleting nullptr never counts as a
@@ -139,6 +162,14 @@
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         if (counting) ++numAllocations;
+
+        // Only the alignment is checked: a size that is not a multiple of it is still accepted.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
         return __libc_memalign (alignment, size);
     }
 
@@ -148,11 +179,17 @@
         return __libc_memalign (alignment, size);
     }
 
-    // On failure *result is left untouched and ENOMEM is returned, as posix_memalign reports
-    // errors rather than setting errno.
+    // Errors are reported by the return value alone: EINVAL for an alignment that is not a power
+    // of two or is smaller than a pointer, ENOMEM when the allocation fails. In both cases *result
+    // is left untouched and errno keeps the value it had before the call.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         if (counting) ++numAllocations;
+
+        if (! isPowerOfTwo (alignment) || alignment < sizeof (void*))
+            return EINVAL;
+
+        const auto errnoBefore = errno;
 
         if (auto* p = __libc_memalign (alignment, size))
         {
@@ -160,6 +197,8 @@
             return 0;
         }
 
+        // __libc_memalign reports its failure through errno, which must not reach the caller.
+        errno = errnoBefore;
         return ENOMEM;
     }
 
